ToolDialog::filter() spells out the same steps for each tool: parse the value, return nothing if the parser refused it, otherwise wrap the parsed value in a ToolFilter. The rule for reading the value field, trimmed and allowing for a dialog without one, is also written separately in check() and filter(). These copies can drift apart, and they hide the little that differs between the tools. Please state the shared steps and the reading rule once each. Labels, messages, the state of OK and what the filters do to the table must stay as they are.

In filter(), the Dedupe, Box, Within and Sort cases all have the same shape. Each one calls a parser that returns an std::optional, returns std::nullopt when that is empty, and otherwise builds a ToolFilter from a label and a lambda that captures the parsed value. What really differs is the parser, the wording of the label and the table function to call. Those three facts are spread through the control flow, so a reader has to compare four blocks to learn that they do the same thing.

The second repetition concerns the value field. check() tests value_ for null and then asks whether its trimmed text is empty, while filter() tests value_ for null again and trims the text again before converting it to UTF-8. Both need the same notion of what the user has typed. If one place stopped trimming, a field holding only blanks could show a message in one version and none in the other, although nothing about the value had changed.

There is also a small detour in the labels. filter() converts the trimmed QString to a std::string for the parsers, and then the Dedupe, Box and Within labels turn that std::string back into a QString with fromStdString. If I keep the trimmed QString beside the UTF-8 form, the labels can use the typed text directly and the parsers still receive exactly the bytes they receive today.

For the shared steps I want a function template in the unnamed namespace, FilterFrom, which takes the parser's result, the label and the function to run. It returns std::nullopt for an empty result, and otherwise a ToolFilter whose lambda holds a copy of the parsed value. A template fits because the parsed types differ: a double, a GeoBox, a GeoCircle and a SortKey. A common base class or a std::variant would add more machinery than the repetition it removes.

I considered a table with one row per tool, holding the parser, the label pattern and the table function. The differing value types would force each row to erase its types through std::function, and Dedupe and Sort would still need exceptions, because one reads a check box and the other reads a combo box. Keeping the switch leaves each tool's particulars under its own case label, and each case becomes a single call, with one local variable in front of it for Dedupe.

KeepInBox, KeepWithin and SortEntries each take the table and one parsed value, so they can be passed to FilterFrom as they are. KeepInBox and KeepWithin return the number of entries kept, while SortEntries and ToolFilter::run return void. The lambda inside FilterFrom calls the function as a statement and ignores the result, just as the present lambdas do. DropDuplicates needs a third argument, so Dedupe passes a small lambda that captures anyName and forwards the metres.

Lifetime is the point to be careful about. The comment above filter() promises that the returned functions capture nothing of the dialog and can therefore run after it has closed. FilterFrom has to honour that, so it copies the value out of the optional and moves the callable into the closure. The Dedupe lambda captures a bool rather than anyName_ itself. Ticking or clearing the box later cannot alter a filter that has already been returned, which is also true now.

One difference in order is harmless. Because the label is an argument, it is built before FilterFrom looks at the parsed result, so an invalid value now costs a short string that is thrown away. For Dedupe, anyName_ is also read when the distance is refused, whereas today it is read only after a successful parse. That needs anyName_ to exist whenever filter() runs for this tool. The constructor probably creates it before the first call to check(), and I will confirm that.

Take Dedupe with "50" typed between blanks and the box ticked. Today the text is trimmed to "50", ParseDistance gives 50 metres, and the label reads "Remove duplicates within 50 m whatever their names". With the new code the typed text is the same "50", the parse is the same, and the label is the same string. The resulting function calls DropDuplicates with 50 and true. With the box clear, the label ends after "50 m" in both versions.

Now take Box with an empty field. Today the value is an empty string, ParseBox refuses it, and filter() returns std::nullopt. check() then leaves the label blank while the reason keeps OK disabled. In the new version the shared helper, TypedIn, returns an empty QString, so FilterFrom returns std::nullopt and check() again chooses the blank text. The button still depends on why and not on the label, so OK stays disabled.

Sort is the case where check() changes most in form. Without a value field, the present condition is false and why is shown, whereas TypedIn gives an empty string and the blank text is chosen. The two agree as long as the reason is empty for Sort. That should hold, since the same reason decides whether OK is enabled and a choice from a fixed list gives nothing to refuse. I will check it in problem(), and the comment in check() should say so.

Nothing changes for callers. The table panel still receives an std::optional<ToolFilter> and runs it when it holds one, and the existing tests still find no value for text the parsers refuse. Tests should pin down the exact label for each tool, including both states of the Dedupe box, and a value with surrounding blanks. It is also worth running a returned filter after its dialog is destroyed, because that is the property a careless capture inside FilterFrom would break.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 
 #include "core/filters.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What the user typed in the value field, without the blanks around it; empty for a dialog that
+// has no such field.
+QString TypedIn(const QLineEdit* field) { return field != nullptr ? field->text().trimmed() : QString(); }
 
 // The pointers refer to string literals, so a ToolText can be copied and returned freely. An
 // ampersand marks the letter that works as the keyboard shortcut.
@@ -53,6 +58,16 @@
             // typed.
             return {"&Sort...", "Sort", "Order by:", "", ""};
     }
+}
+
+// The step the tools share: nothing when the parser refused the value, otherwise the filter that
+// calls run with the table and the parsed value. The filter holds its own copies of the value and
+// of run, so it depends on nothing that the caller keeps. How many entries run kept is ignored.
+template <typename Value, typename Run>
+std::optional<ToolFilter> FilterFrom(const std::optional<Value>& parsed, QString label, Run run) {
+    if (!parsed) return std::nullopt;
+    return ToolFilter{std::move(label),
+                      [value = *parsed, run = std::move(run)](PoiTable& table) { run(table, value); }};
 }
 
 }  // namespace
@@ -113,8 +128,9 @@
 
 void ToolDialog::check() {
     const QString why = problem();
-    // An empty field is not yet wrong: it only keeps OK disabled.
-    problem_->setText(value_ != nullptr && value_->text().trimmed().isEmpty() ? QString() : why);
+    // An empty field is not yet wrong: it only keeps OK disabled. Sort, which has no field, counts
+    // as empty here too, and never has a reason to show.
+    problem_->setText(TypedIn(value_).isEmpty() ? QString() : why);
     // Uses the reason and not the label's text, since the label is blank for an empty field while
     // OK must stay disabled.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
@@ -123,40 +139,30 @@
 // Builds the filter afresh from what the widgets hold now. The functions returned capture parsed
 // values and nothing of the dialog, so they can run after it has closed.
 std::optional<ToolFilter> ToolDialog::filter() const {
-    // Sort has no value field, so its value is left empty and goes unused.
-    const std::string value = value_ != nullptr ? Utf8(value_->text().trimmed()) : std::string();
+    // The labels repeat the text as typed and the parsers read it as UTF-8. Sort uses neither.
+    const QString typed = TypedIn(value_);
+    const std::string value = Utf8(typed);
     switch (tool_) {
         case TableTool::Dedupe: {
-            const std::optional<double> metres = ParseDistance(value);
-            if (!metres) return std::nullopt;
             const bool anyName = anyName_->isChecked();
             // The label repeats the number as typed: 50 with the box ticked gives "Remove
             // duplicates within 50 m whatever their names".
-            return ToolFilter{QString("Remove duplicates within %1 m%2")
-                                  .arg(QString::fromStdString(value), anyName ? " whatever their names" : ""),
-                              [metres = *metres, anyName](PoiTable& table) { DropDuplicates(table, metres, anyName); }};
+            return FilterFrom(ParseDistance(value),
+                              QString("Remove duplicates within %1 m%2")
+                                  .arg(typed, anyName ? " whatever their names" : ""),
+                              [anyName](PoiTable& table, double metres) { DropDuplicates(table, metres, anyName); });
         }
-        case TableTool::Box: {
-            const std::optional<GeoBox> box = ParseBox(value);
-            if (!box) return std::nullopt;
-            return ToolFilter{QString("Keep inside the box %1").arg(QString::fromStdString(value)),
-                              [box = *box](PoiTable& table) { KeepInBox(table, box); }};
-        }
-        case TableTool::Within: {
-            const std::optional<GeoCircle> circle = ParseCircle(value);
-            if (!circle) return std::nullopt;
-            return ToolFilter{QString("Keep within %1").arg(QString::fromStdString(value)),
-                              [circle = *circle](PoiTable& table) { KeepWithin(table, circle); }};
-        }
+        case TableTool::Box:
+            return FilterFrom(ParseBox(value), QString("Keep inside the box %1").arg(typed), KeepInBox);
+        case TableTool::Within:
+            return FilterFrom(ParseCircle(value), QString("Keep within %1").arg(typed), KeepWithin);
         case TableTool::Sort:
-        default: {
-            const std::optional<SortKey> key = ParseSortKey(Utf8(key_->currentData().toString()));
-            if (!key) return std::nullopt;
+        default:
             // Keeps the text up to the first blank, so "Latitude (south to north)" gives "Sort by
             // latitude".
-            return ToolFilter{QString("Sort by %1").arg(key_->currentText().section(' ', 0, 0).toLower()),
-                              [key = *key](PoiTable& table) { SortEntries(table, key); }};
-        }
+            return FilterFrom(ParseSortKey(Utf8(key_->currentData().toString())),
+                              QString("Sort by %1").arg(key_->currentText().section(' ', 0, 0).toLower()),
+                              SortEntries);
     }
 }
 
